The test that holds CallSolver against the flat CutOptimize call claims to compare field by field. In fact it compares five of the scalar results and four of the per-item tables, for one material under one set of settings. A slip in the cost, the figures of the last stock, the pattern numbers or the pieces per bar would pass unnoticed.

Please compare every scalar result that has a field, and the remaining item tables too. Check the same agreement for the default settings, cost mode, kerf with an end zone, several stock lengths and short stock.

The test AgreesWithTheFlatCall promises that the batch's call gives exactly what the flat call gives for the same input. The file's opening comment repeats this with the words "field by field". The assertions do not carry that promise: of the seventeen cells in f, only f[0], f[1], f[2], f[5] and f[13] are compared with the results. The comment above f says so itself, so the gap is known but still open.

The per-item tables have the same gap. The piece loop compares the bar and the group of each piece, and the bar loop compares the layout and the waste of each bar. The table of stock groups per bar, sGr, and the pattern table, sPat, are declared for the flat call, yet neither loop reads them. The number of pieces per bar is not compared either.

This matters because CallSolver copies the solver's plan into SolverResults, and a copy of that kind probably goes wrong one field at a time. Suppose costUsed received the cost of the last stock. For the small material, a plan on two bars at 250 each costs 500, while the last stock's cost is 0 when none is reported apart. The present lines would accept a costUsed of 0, because they never look at f[6]. The new lines compare costUsed with f[6] and fail.

The second weakness is the input. The test sets ignoreLastStock to 0 and uses only SmallMaterial, which has one stock group and two part groups. The figures of the last stock are then of little interest, and no bar can belong to a second stock group. Comparing more fields on this one input would help, but several of them would mostly compare 0 with 0. So I want both more fields and more inputs.

The obstacle to more inputs is that the flat arrays are written out by hand for SmallMaterial: stockLth is {1, 6000, 555} and partQty is {2, 2, 3, 777}. The loop bounds 5 and 4 and the index 6 are fixed in the same way. One way forward is to copy the whole test for each new material, but the CutOptimize call has a very long argument list, and repeated copies of it would drift apart. I prefer to turn the existing body into one checking function that takes the material and the settings.

That function is ExpectAgreesWithTheFlatCall, and it fills a SolverResults passed by reference. It returns void because the ASSERT macros of googletest only work in functions that return nothing. The reference lets the caller add its own expectations about the plan afterwards. AgreesWithTheFlatCall keeps its name and its three fixed counts: five pieces cut, five pieces numbered and four bars numbered.

The flat arrays are now built from the material's groups. Element 0 takes the group count, elements 1 to n take the values of the groups, and element n + 1 takes 555 or 777. For SmallMaterial this gives stockLth starting 1, 6000, 555 and partLth starting 2, 1000, 2000, 777, which are the values written by hand today. I size the arrays with kMaxStockGroups + 2 and kMaxPartGroups + 2, so that the count and the check value fit beside a full set of groups. Plain arrays also let the existing CutOptimize call take them by the same names, so its arguments can stay as they are.

For the scalars I follow the parameter order in the declaration of CutOptimize. The five comparisons that exist agree with that order: f[2] is the stock used, f[5] the waste and f[13] the layout count. Between them come the pieces cut, the length used, the cost, the five figures of the last stock and the pattern count, and f[14] is the number of layout cuts. The last two cells are reserved and have no field in SolverResults, so I leave them out and say so in the comment.

The loop bounds need care once the material varies. The flat call documents element 0 of each result table as the item count, so I compare partItemCount with pSt[0] and stockItemCount with sLay[0] before the loops. I use ASSERT_EQ for these two, because a wrong count would make the item by item comparison meaningless. The loops then run to the counts in the results, and the table slots behind them stay within the 102 elements of the flat tables, given the solver's limit of 100 items.

The check that nothing is left behind the last piece moves with the count as well. It reads partItemStock at partItemCount + 1, which for SmallMaterial is index 6 as before. For nine pieces it is index 10. The check that slot 0 is zero needs no change, since it does not depend on the material.

The short stock case shows how the second input behaves. It orders nine pieces of 2000 and offers one bar of 6000, so the flat arrays start with partLth 1, 2000, 777 and partQty 1, 9, 777. At most three of the pieces fit on the bar, and the others must read as uncut in both answers. The hand-written arrays and the bounds 5 and 4 cannot express this material at all. The new loops compare all nine pieces and the single bar.

The other cases each move one thing. The default settings allow a last stock to be reported apart, cost mode asks for the cheapest stock, and a kerf of 5 with an end zone of 50 passes lengths that are 0 by default. The four stock lengths 3500, 5000, 6000 and 10500 make the stock group of each bar a real comparison. I do not state which plan any of these yields, because the agreement of the two calls is the point here, and a fixed plan would tie the test to the search's choices.

I considered leaving out the default settings, since I cannot tell from these lines whether the solver really sets a bar apart for SmallMaterial. The case holds either way, because both calls must report the same lastStock and the same figures for it. Its name therefore says that a last stock may be reported, not that one is. The comparisons also rely on the search giving the same plan for the same input in both contexts. The existing test already relies on that, though it still has to be checked for repeated flat calls in one process.

The table of cases stands after Material, because it builds two of its materials with that helper. It follows the shape used elsewhere in this file, with a name, a material and a function that changes the settings. SCOPED_TRACE puts the name into any failure, which is needed because the assertions themselves now sit in a shared function. No new include is needed, and the opening comment is adjusted to mention both tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the calls that run the solver on a material plan. One test checks that CallSolver agrees,
- * field by field, with the flat CutOptimize call on the same input. Another checks that it returns
+ * Checks the calls that run the solver on a material plan. Two tests check that CallSolver agrees,
+ * field by field, with the flat CutOptimize call on the same input: one on a small material, one on
+ * a table of materials and settings. Another checks that it returns
  * the solver's error when a material has no stock. CutMoreByExactMethod is checked to replace a
  * search plan only when the exact method cuts more length, and to leave any other plan as it was.
  * SolveLargeMaterial is checked for a proven plan and for a plan even when a stop is asked at
@@ -32,30 +33,35 @@
   return plan;
 }
 
-// The batch's call gives exactly what the flat call gives for the same input.
-TEST(CallSolverTest, AgreesWithTheFlatCall) {
-  OptimizerSettings o;
-  // With no last stock reported apart, partsCut counts all five pieces, so it can be compared with
-  // the flat call's totals.
-  o.ignoreLastStock = 0;
-  const MaterialPlan material = SmallMaterial();
-  SolverResults r;
+// Solves the material by the batch's call, into r, and by the flat call with the same settings, and
+// expects the same figures and the same per-item tables from both.
+void ExpectAgreesWithTheFlatCall(const MaterialPlan& material, const OptimizerSettings& o,
+                                 SolverResults& r) {
   const SolverContext context{TarvolinCreateContext()};
   const TarvolinSettings settings = BuildSolverSettings(o, 0, false);
   ASSERT_EQ(CallSolver(context.get(), nullptr, settings, BuildSolverProblem(material), r), 0);
-  EXPECT_EQ(r.partsCut, 5);
-  EXPECT_EQ(r.partItemCount, 5);
-  EXPECT_EQ(r.stockItemCount, 4);
-
   int32_t error = 0, boxes = 0;
-  // In each flat array, element 0 holds the group count: one stock group, two part groups. The
-  // trailing 555 and 777 lie past the counted entries.
-  const int32_t stockLth[] = {1, 6000, 555}, stockCst[] = {1, 250, 555};
-  const int16_t stockQty[] = {1, 4, 555};
-  const int32_t partLth[] = {2, 1000, 2000, 777}, partMrk[] = {2, 1, 2, 777};
-  const int16_t partQty[] = {2, 2, 3, 777};
-  // Seventeen scalar results come back by pointer; only f[0], f[1], f[2], f[5] and f[13] have a
-  // named field compared below.
+  // In each flat array, element 0 holds the group count and elements 1..n the groups. The trailing
+  // 555 and 777 lie past the counted entries.
+  const int stocks = material.stockGroupCount, parts = material.partGroupCount;
+  int32_t stockLth[kMaxStockGroups + 2] = {stocks}, stockCst[kMaxStockGroups + 2] = {stocks};
+  int16_t stockQty[kMaxStockGroups + 2] = {static_cast<int16_t>(stocks)};
+  for (int g = 1; g <= stocks; ++g) {
+    stockLth[g] = material.stockGroups[g].length;
+    stockCst[g] = material.stockGroups[g].cost;
+    stockQty[g] = material.stockGroups[g].quantity;
+  }
+  stockLth[stocks + 1] = stockCst[stocks + 1] = stockQty[stocks + 1] = 555;
+  int32_t partLth[kMaxPartGroups + 2] = {parts}, partMrk[kMaxPartGroups + 2] = {parts};
+  int16_t partQty[kMaxPartGroups + 2] = {static_cast<int16_t>(parts)};
+  for (int g = 1; g <= parts; ++g) {
+    partLth[g] = material.partGroups[g].length;
+    partMrk[g] = material.partGroups[g].markId;
+    partQty[g] = material.partGroups[g].quantity;
+  }
+  partLth[parts + 1] = partMrk[parts + 1] = partQty[parts + 1] = 777;
+  // Seventeen scalar results come back by pointer; the first fifteen have a named field compared
+  // below, the last two are reserved.
   int32_t f[17] = {};
   // Per-item output tables, read from index 1 in the loops below.
   int16_t sGr[102] = {}, pGr[102] = {}, pSt[102] = {}, sLay[102] = {}, sPat[102] = {},
@@ -72,21 +78,47 @@
   EXPECT_EQ(r.criterion, f[0]);
   EXPECT_EQ(r.utilization, f[1]);
   EXPECT_EQ(r.stockUsed, f[2]);
+  EXPECT_EQ(r.partsCut, f[3]);
+  EXPECT_EQ(r.lengthUsed, f[4]);
   EXPECT_EQ(r.wasteSum, f[5]);
+  EXPECT_EQ(r.costUsed, f[6]);
+  EXPECT_EQ(r.lastStock, f[7]);
+  EXPECT_EQ(r.lastParts, f[8]);
+  EXPECT_EQ(r.lastLengthUsed, f[9]);
+  EXPECT_EQ(r.lastWaste, f[10]);
+  EXPECT_EQ(r.lastCost, f[11]);
+  EXPECT_EQ(r.patternCount, f[12]);
   EXPECT_EQ(r.layoutCount, f[13]);
-  // Five pieces (2 + 3) and four bars (one group of quantity 4).
-  for (int i = 1; i <= 5; ++i) {
+  EXPECT_EQ(r.layoutCuts, f[14]);
+  // Element 0 of a flat result table holds its item count.
+  ASSERT_EQ(r.partItemCount, pSt[0]);
+  ASSERT_EQ(r.stockItemCount, sLay[0]);
+  for (int i = 1; i <= r.partItemCount; ++i) {
     EXPECT_EQ(r.partItemStock[i], pSt[i]) << "piece " << i;
     EXPECT_EQ(r.partItemGroup[i], pGr[i]) << "piece " << i;
   }
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= r.stockItemCount; ++i) {
+    EXPECT_EQ(r.stockItemGroup[i], sGr[i]) << "bar " << i;
+    EXPECT_EQ(r.stockItemPattern[i], sPat[i]) << "bar " << i;
+    EXPECT_EQ(r.stockItemParts[i], sParts[i]) << "bar " << i;
     EXPECT_EQ(r.stockItemLayout[i], sLay[i]) << "bar " << i;
     EXPECT_EQ(r.stockItemWaste[i], sWaste[i]) << "bar " << i;
   }
   // Nothing is left in the count slot or behind the last item.
   EXPECT_EQ(r.partItemStock[0], 0);
-  // Index 6 is one past the fifth and last piece.
-  EXPECT_EQ(r.partItemStock[6], 0);
+  EXPECT_EQ(r.partItemStock[r.partItemCount + 1], 0);
+}
+
+// The batch's call gives exactly what the flat call gives for the same input.
+TEST(CallSolverTest, AgreesWithTheFlatCall) {
+  OptimizerSettings o;
+  // With no last stock reported apart, partsCut counts all five pieces.
+  o.ignoreLastStock = 0;
+  SolverResults r;
+  ExpectAgreesWithTheFlatCall(SmallMaterial(), o, r);
+  EXPECT_EQ(r.partsCut, 5);
+  EXPECT_EQ(r.partItemCount, 5);
+  EXPECT_EQ(r.stockItemCount, 4);
 }
 
 TEST(CallSolverTest, AMaterialWithoutStockReturnsTheSolversError) {
@@ -125,6 +157,33 @@
   for (const auto& [length, quantity] : stock)
     plan.stockGroups[++plan.stockGroupCount] = {length, 0, quantity, "B y", ""};
   return plan;
+}
+
+// The same agreement for other settings and other materials.
+TEST(CallSolverTest, AgreesWithTheFlatCallOnOtherInputs) {
+  struct Case {
+    const char* name;
+    MaterialPlan material;
+    void (*change)(OptimizerSettings&);
+  };
+  const Case cases[] = {
+      {"default settings, a last stock may be reported apart", SmallMaterial(),
+       [](OptimizerSettings&) {}},
+      {"cost mode", SmallMaterial(), [](OptimizerSettings& o) { o.optimizeCost = 1; }},
+      {"kerf and end zone", SmallMaterial(),
+       [](OptimizerSettings& o) { o.kerf = 5, o.endZone = 50; }},
+      {"several stock lengths",
+       Material({{700, 2}, {1400, 2}}, {{3500, 1}, {5000, 1}, {6000, 1}, {10500, 1}}),
+       [](OptimizerSettings&) {}},
+      {"short stock", Material({{2000, 9}}, {{6000, 1}}), [](OptimizerSettings&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptimizerSettings o;
+    c.change(o);
+    SolverResults r;
+    ExpectAgreesWithTheFlatCall(c.material, o, r);
+  }
 }
 
 // Compares the per-item assignments, the last stock and the method flag, not the totals derived
